The crash-test host can only show images that change at every tick or one image that never changes. A test therefore cannot kill a recording whose content alternates between the two, as a real screen does. Add a third choice, `bursts`, which moves for one second, holds its last image for one second, then continues from there. In that choice the report should also carry a line `still` or `moving` at each switch after the start, so that a test can time its kill around one. Recordings with `moving` and `still`, and their reports, must stay as they are.

The host knows two kinds of content. `main` compares `argv[2]` with "moving" and "still", refuses anything else with the usage text and exit code 2, and keeps the answer in the bool `moving`. In the loop that bool decides whether `Draw(rgba, n)` runs for every tick after the first. A recording is therefore either busy throughout or frozen on picture 0 throughout, and a test that kills the process can only hit one of those two steady states.

The switch between the states is worth covering separately. The comment on `Draw` says that the moving images aim at a camera-like bit rate, whereas a repeated image should cost an encoder very little. How much encoded data is waiting when the process dies therefore probably differs a lot between the two, and a kill just after the content changes from one to the other is a different situation from either. The header says that hosts may send images at any rate and that the library records what they show, so mixed content is an ordinary use and not an exotic one.

A bool cannot hold a third choice, so I replace it with a small enum, parse the argument in one function, and put the question of which picture belongs to a tick in another. `PictureAt` returns `n` for moving and 0 for still. For bursts it works in cycles of two stretches of `kBurstFrames` ticks each: the picture number rises during the first stretch and is held during the second. I considered letting the test run the host twice, once per mode, but that gives two recordings and no switch inside either. A fifth argument, for the timing, would break the fixed count of four arguments after the program name, and one second per stretch is enough for a first version.

The held picture should be the last one that moved, not picture 0. Jumping back to picture 0 would add a sudden change at the start of every still stretch, so the stretch would begin with a large difference instead of quiet. For the same reason the next moving stretch continues with the following picture number. At 30 fps, tick 29 shows picture 29, ticks 30 to 59 also show picture 29, and tick 60 shows picture 30. Today the argument `bursts` produces the usage text and exit code 2 before any of this happens.

The loop then needs to redraw only when the picture number differs from the one already in `rgba`. I keep that number in `drawn`, which starts at 0 because `Draw(rgba, 0)` fills the buffer before the loop. For moving, tick 1 asks for picture 1 while `drawn` is 0, so it redraws, and so does every later tick, as now. For still, the number is always 0 and the loop never redraws, again as now. `SendImg` is still called at every tick in all three modes.

A test also has to know when a switch happens. It could work this out from the frame milliseconds, but the library samples the latest image at its own pace, so a line from the host is more direct. After `SendImg` at tick 30 the host reports "still", and after tick 60 it reports "moving". The first tick keeps reporting "start", which also marks the beginning of the first moving stretch.

These lines come from the main thread, while the frame numbers come from the library's mux thread. That is already the case for "start", and `Report` passes each line to a single `write`. A test should not rely on the exact order of a switch line and the neighbouring numbers: the line says that the host has handed over the image, not that a frame with it has been encoded. Only bursts produces the extra lines, so a reader that expects nothing but numbers after "start" still works with the two existing modes.

The usage text and the comment at the top have to name the new choice and the new lines. A test using it should run for more than two seconds to see both switches, wait for a "still" or a "moving" line, kill the host shortly afterwards, and then check the file against the milliseconds reported up to that point, as the other crash tests probably do.

@@ -1,9 +1,11 @@
 // A host that records 640x480 pictures at 30 fps through the public interface, for
 // tests that kill it: the moment of its first image and every delivered frame's
 // milliseconds go to a file descriptor as lines ("start", then one number a frame).
-//   crash_recorder OUTPUT moving|still SECONDS REPORT_FD
+// With bursts, a line "still" or "moving" also tells each switch after the start.
+//   crash_recorder OUTPUT moving|still|bursts SECONDS REPORT_FD
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,36 @@
 
 void OnFrame(int32_t, int64_t milliseconds) { Report(std::to_string(milliseconds)); }
 
-// Picture n: bars that slide and a texture that changes every frame, so the moving
-// case has a camera-like bit rate; the still case draws picture 0 throughout.
+// How the images change: at every tick, never, or in turns of moving and holding.
+enum class Motion { kMoving, kStill, kBursts };
+
+// Ticks in each moving and in each still stretch of the bursts: one second.
+constexpr int kBurstFrames = kFps;
+
+bool ParseMotion(const char* name, Motion& motion) {
+    if (std::strcmp(name, "moving") == 0) {
+        motion = Motion::kMoving;
+    } else if (std::strcmp(name, "still") == 0) {
+        motion = Motion::kStill;
+    } else if (std::strcmp(name, "bursts") == 0) {
+        motion = Motion::kBursts;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The number of the picture to show at tick n. A still stretch of the bursts holds the
+// last picture that moved, and the next moving stretch goes on from there.
+int PictureAt(Motion motion, int n) {
+    if (motion == Motion::kStill) return 0;
+    if (motion == Motion::kMoving) return n;
+    const int cycle = 2 * kBurstFrames;
+    return n / cycle * kBurstFrames + std::min(n % cycle, kBurstFrames - 1);
+}
+
+// Picture n: bars that slide and a texture that changes with every picture, so moving
+// images have a camera-like bit rate.
 void Draw(std::vector<unsigned char>& rgba, int n) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -45,11 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[2], "moving") != 0 && std::strcmp(argv[2], "still") != 0)) {
-        std::fprintf(stderr, "usage: crash_recorder OUTPUT moving|still SECONDS REPORT_FD\n");
+    Motion motion = Motion::kStill;
+    if (argc != 5 || !ParseMotion(argv[2], motion)) {
+        std::fprintf(stderr, "usage: crash_recorder OUTPUT moving|still|bursts SECONDS REPORT_FD\n");
         return 2;
     }
-    const bool moving = std::strcmp(argv[2], "moving") == 0;
     const double seconds = std::atof(argv[3]);
     gReportFd = std::atoi(argv[4]);
     SetTimeStampCallback(OnFrame);
@@ -58,12 +88,20 @@
     Draw(rgba, 0);
     const auto start = std::chrono::steady_clock::now();
     const int frames = static_cast<int>(seconds * kFps);
-    for (int n = 0; n < frames; ++n) {
+    for (int n = 0, drawn = 0; n < frames; ++n) {
         // The library samples the latest image at its own pace; this one follows the clock.
         std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{1000000} * n / kFps));
-        if (moving && n > 0) Draw(rgba, n);
+        const int picture = PictureAt(motion, n);
+        if (picture != drawn) {
+            Draw(rgba, picture);
+            drawn = picture;
+        }
         SendImg(rgba.data());
-        if (n == 0) Report("start");
+        if (n == 0) {
+            Report("start");
+        } else if (motion == Motion::kBursts && n % kBurstFrames == 0) {
+            Report(n / kBurstFrames % 2 == 0 ? "moving" : "still");
+        }
     }
     Stop();
     while (!IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
